The tree command prints one tree in two forms, text and JSON, but most of its tests look at only one of them. The nested example, the --max-rows limit, the damaged map and the plugins found beside the executable are checked only as text, and the table of error cases only with --json. A fault in the other form would pass unnoticed. Check these cases in both forms, and compare the nested example's whole tree in each. Also cover, in text, a nested struct whose chunks run past the end of the file. The command itself must not change.

The tree command has two output forms, and a script that reads the JSON relies on it as much as a person relies on the text. The tests treat the forms unevenly. The --max-rows check calls Tree(kExampleTag, {"--max-rows", "9"}), which is the text form. The damaged map check calls Tree(kExampleTag), also text. The error table calls Tree(c.tag, {"--json"}), which is JSON only. Each of these rules should hold whichever form is asked for, yet each is pinned in just one.

The nested example is the biggest gap. Its expected output is a text literal that ends with M : 1 at 748 and M : 2 at 752. Text shows depth, name and offset, but it carries no row tag, no kind and no folder flag. Nested tags are the part most likely to go wrong, because they are built from a path of several steps. FormatStructRowTag gives a struct row its block's path, then "|" and the struct's name, so the M row under the first N chunk has the tag exmp>N;1|M. Its one chunk has the tag exmp>N;1>M;1.

The folder flag has a subtle case in the same example. N : 2 holds no M chunk, so no rows follow below it. ExpandRow documents that chunks are folders when their struct has structs of its own, and that depends on the layout, not on the count. N : 2 must therefore say "folder":true in JSON although it has nothing beneath it. The text form cannot show this at all.

I could add a second long JSON literal for the nested tree. That would mean ten rows of raw strings repeating offsets and names that the text literal already holds. I prefer to describe a tree once, as a list of expected rows with depth, text, tag, kind, folder flag and optional offset, and to derive both outputs from that list. ExpectTree then runs the command twice and compares each complete output with its derived string.

The danger of deriving expected output is that the helper and the program could share a mistake. I limit that by leaving the hand-written text literal of the nested example where it is, so AsText is held against a spelled-out form for the same map. AsJson is short and writes its keys in a fixed order: depth, text, tag, kind, folder, offset. It builds the string from the test's own rows and calls nothing in the program under test.

AsJson does no escaping. That is fine for names such as Main, N and M, but it would be wrong for a name with a quote or a byte past ASCII. I state this in the comment above ExpectedRow, so that nobody feeds it such a name and trusts the result. Tests about escaping should keep their explicit strings.

For the nested rows, LoadNestedExample gives chunk 1 of N one M chunk, chunk 2 none and chunk 3 two. The chunks of N are 48 bytes and start at 600, so they lie at 600, 648 and 696. The M chunks are 4 bytes each and follow at 744, 748 and 752. Together with Main at 500, the N row and the two M rows, this makes ten rows, which agrees with the limit of 10 that the --max-rows check accepts.

To see what the present checks miss, suppose the JSON writer gave every nested struct row the tag exmp|M instead of exmp>N;1|M. The text output would be identical, so the present nested check would pass. With the new rows, the JSON comparison expects "tag":"exmp>N;1|M" for the first M row and fails. The same holds if N : 2 were written with "folder":false: the text does not change, while the JSON comparison fails.

A left-out row inside a nested struct also deserves a check in text. The third N chunk starts at 696 and its reference to M is at offset 8, so that count lies at 704. After Poke(704, 4), M claims four chunks. The first two still lie at 748 and 752, and the third would start at 756, where the file should end, because the builder lays the last struct array out last. The row should then say that 2 more chunks are left out because chunk 3 does not lie inside the file.

I check that row with Contains, together with the M : 2 line just before it. This pins its place and its indentation of eight spaces, which is depth 4. I deliberately stop at the end of the sentence and do not claim anything about what follows it on the line. A count of 4 leaves out two chunks, so the plural wording applies and I need not guess at a singular form.

For --max-rows, a loop runs the same assertions with and without --json. With a limit of 9, both forms must exit with 1, print nothing to standard output and say "more than 9 rows". With 10, both must exit with 0. ExpandWholeTree throws before it builds more than the allowed rows and returns the finished list otherwise, so the refusal probably happens before either form is written. An unfinished JSON document on standard output would be worse than none, so the empty output matters most there.

The error table gets an inner loop over the two forms, with the same three assertions for each. The plugin and map are still prepared once per case, since the command only reads them. A SCOPED_TRACE names the form next to the existing trace of the case, so a failure says exactly which combination broke. The damaged map check gets the same loop, and it also requires an empty standard output, which it does not look at today.

The default plugin folder is tested in a separate test suite without a fixture, by a direct RunCli call. There I add a second run with --json and look for the magazines row: depth 1, tag weap|magazines, kind struct, folder true and a null offset. I do not compare the whole demo tree, because the demo map may gain tags or structs for other reasons, and this test is about finding plugins beside the executable.

Nothing in the program has to change, and the existing assertions all remain. The helper uses std::optional, std::string and std::vector, so I include those headers directly. What I would still confirm in a run is the nested left-out row, since it rests on the file ending right after the last M chunk. The remaining expectations follow from the documented row order, tag format and error handling.

@@ -3,9 +3,47 @@
 #include "TreeTestSupport.h"
 
 #include "mapbuilder/DemoMap.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmar::test {
 namespace {
+
+// One row of an expected tree, from which both output forms are written. Its strings must be
+// plain ASCII without characters that JSON escapes.
+struct ExpectedRow {
+    size_t depth;
+    std::string text;
+    std::string tag;
+    std::string kind;
+    bool folder;
+    std::optional<int> offset;
+};
+
+std::string AsText(const std::vector<ExpectedRow>& rows) {
+    std::string out;
+    for (const ExpectedRow& row : rows) {
+        out += std::string(2 * row.depth, ' ') + row.text;
+        out += row.offset ? "  (offset " + std::to_string(*row.offset) + ")\n" : "\n";
+    }
+    return out;
+}
+
+std::string AsJson(const std::vector<ExpectedRow>& rows) {
+    std::string out = R"({"rows":[)";
+    const char* separator = "";
+    for (const ExpectedRow& row : rows) {
+        out += separator;
+        out += R"({"depth":)" + std::to_string(row.depth) + R"(,"text":")" + row.text;
+        out += R"(","tag":")" + row.tag + R"(","kind":")" + row.kind;
+        out += std::string(R"(","folder":)") + (row.folder ? "true" : "false");
+        out += R"(,"offset":)" + (row.offset ? std::to_string(*row.offset) : "null") + "}";
+        separator = ",";
+    }
+    return out + "]}\n";
+}
 
 class TreeCommand : public TreeTest {
 protected:
@@ -15,6 +53,16 @@
                                       plugins.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
+    }
+
+    // Compares the whole output of both forms with the same rows.
+    void ExpectTree(const std::vector<ExpectedRow>& rows) {
+        const CliResult text = Tree(kExampleTag);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, AsText(rows));
+        const CliResult json = Tree(kExampleTag, {"--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, AsJson(rows));
     }
 
     // N's chunks hold struct M: chunk 1 has one M chunk, chunk 2 none, chunk 3 two.
@@ -67,12 +115,39 @@
                      "      M\n"
                      "        M : 1  (offset 748)\n"
                      "        M : 2  (offset 752)\n");
-    // --max-rows refuses larger trees.
-    const CliResult big = Tree(kExampleTag, {"--max-rows", "9"});
-    EXPECT_EQ(big.status, 1);
-    EXPECT_EQ(big.out, "");
-    EXPECT_TRUE(Contains(big.err, "more than 9 rows")) << big.err;
-    EXPECT_EQ(Tree(kExampleTag, {"--max-rows", "10"}).status, 0);
+    // --max-rows refuses larger trees, in both forms.
+    for (Strings args : {Strings{"--max-rows"}, Strings{"--json", "--max-rows"}}) {
+        SCOPED_TRACE(args.front());
+        args.push_back("9");
+        const CliResult big = Tree(kExampleTag, args);
+        EXPECT_EQ(big.status, 1);
+        EXPECT_EQ(big.out, "");
+        EXPECT_TRUE(Contains(big.err, "more than 9 rows")) << big.err;
+        args.back() = "10";
+        EXPECT_EQ(Tree(kExampleTag, args).status, 0);
+    }
+}
+
+TEST_F(TreeCommand, BothFormsListTheSameNestedRows) {
+    LoadNestedExample();
+    // N : 2 has no M chunks but is still a folder, because struct N has a struct of its own.
+    ExpectTree({{0, "Main", "exmp", "root", true, 500},
+                {1, "N", "exmp|N", "struct", true, std::nullopt},
+                {2, "N : 1", "exmp>N;1", "chunk", true, 600},
+                {3, "M", "exmp>N;1|M", "struct", true, std::nullopt},
+                {4, "M : 1", "exmp>N;1>M;1", "chunk", false, 744},
+                {2, "N : 2", "exmp>N;2", "chunk", true, 648},
+                {2, "N : 3", "exmp>N;3", "chunk", true, 696},
+                {3, "M", "exmp>N;3|M", "struct", true, std::nullopt},
+                {4, "M : 1", "exmp>N;3>M;1", "chunk", false, 748},
+                {4, "M : 2", "exmp>N;3>M;2", "chunk", false, 752}});
+    // The count of N : 3's M is at 704. Its third chunk would start at the file's end, 756.
+    Poke(704, 4);
+    const CliResult r = Tree(kExampleTag);
+    EXPECT_TRUE(Contains(r.out, "        M : 2  (offset 752)\n"
+                                "        ... 2 more chunks left out: chunk 3 does not lie "
+                                "inside the file"))
+        << r.out;
 }
 
 TEST_F(TreeCommand, JsonStringsWriteEachByteAsOneCodePoint) {
@@ -117,10 +192,13 @@
         // plugin reaches Load as empty text.
         std::filesystem::remove(plugins / "exmp.ent");
         Load(c.plugin != nullptr ? c.plugin : "");
-        const CliResult r = Tree(c.tag, {"--json"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        for (const Strings& form : {Strings{}, Strings{"--json"}}) {
+            SCOPED_TRACE(form.empty() ? "as text" : "as JSON");
+            const CliResult r = Tree(c.tag, form);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        }
     }
 }
 
@@ -131,9 +209,13 @@
     // cut file no longer holds.
     bytes.resize(598);
     WriteFileBytes(mapPath, bytes);
-    const CliResult cut = Tree(kExampleTag);
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_TRUE(Contains(cut.err, mapPath.string())) << cut.err;
+    for (const Strings& form : {Strings{}, Strings{"--json"}}) {
+        SCOPED_TRACE(form.empty() ? "as text" : "as JSON");
+        const CliResult cut = Tree(kExampleTag, form);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_TRUE(Contains(cut.err, mapPath.string())) << cut.err;
+    }
 }
 
 TEST(TreeCommandDefaults, UsesThePluginsBesideTheExecutable) {
@@ -146,6 +228,13 @@
     EXPECT_TRUE(r.out.starts_with("Main  (offset ")) << r.out;
     // The pistol's magazines must appear as a struct row at depth 1.
     EXPECT_TRUE(Contains(r.out, "\n  magazines\n")) << r.out;
+    // The JSON form finds the same plugins.
+    const CliResult json = RunCli(
+        {"tree", (dir / "demo.map").string(), "weap:weapons\\pistol\\pistol", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Contains(json.out, R"({"depth":1,"text":"magazines","tag":"weap|magazines",)"
+                                   R"("kind":"struct","folder":true,"offset":null})"))
+        << json.out;
 }
 
 } // namespace
